The header comment of the LoadPages benchmark names a goal, within 2x of a sequential read of the same file, but the program only prints the ratios and ends with status 0 after a complete run. A script cannot tell from the exit status that LoadPages has become too slow. Accept an optional limit for that ratio as a second argument, after the number of rounds. With a limit, say at the end whether both page forms kept to it, and exit with status 2 if one did not. Refuse a limit that is not a positive number with status 1. Runs without a limit stay as they are.

The header comment states what the benchmark is for: it gives LoadPages' time as a multiple of one sequential read and puts the goal at 2x. The measuring loop prints that multiple as load / read for each page form, and main then closes the database, removes the temporary folder and returns 0. The goal therefore exists only as a remark in a comment. Someone has to read the table, find the right one of the two ratios on each row, and remember the number 2.

The cause is simply that main has nothing to compare the ratio with and nothing to carry a verdict to its return statement. It reads argv[1] as the number of rounds and ignores anything after it. So the need is small: take a limit, compare each form's ratio with it, and let the result reach the exit status.

I make the limit an argument and do not fix 2 in the code. The ratio compares work in the viewer with a bare read, so it probably varies with the machine, its file cache and the build options. A fixed check would turn every plain run into a pass or fail that nobody asked for, and a run that ends with 0 today could start to fail. With an optional second argument, a run without it prints the same table and returns the same status. A caller who wants the documented goal passes 2, and a slower machine can be given more room.

The position after the rounds fits the way main already reads its arguments. A named option would need a small parser for a program that has one positional number so far. The cost is that anyone who gives a limit must also give the number of rounds, which is reasonable, because a pass or fail decision deserves a deliberate choice of rounds. A second argument, ignored today, now has a meaning, and the header comment has to say so.

The comparison uses the ratio to the sequential read and not the one to the line-by-line read, because the goal in the comment refers to the former. I test load > limit * read on the unrounded medians, so a ratio exactly at the limit counts as within it, which matches the word "within". The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and still exceeds a limit of 2. For that reason the report of a miss shows three decimals and also the milliseconds by which LoadPages is too long.

Take a form whose median LoadPages time is 3.0 ms while its median read is 1.2 ms. At present the row shows a ratio of 2.50 and the program ends with 0. With the arguments 20 and 2, the row is the same, the allowed time is 2.4 ms, and the report on stderr gives 2.500 times the sequential read, limit 2, and 0.600 ms too long. The exit status is 2. If LoadPages took 2.2 ms against the same read, the ratio would be about 1.83, that form would not be reported, and the status would be 0 provided the other form also kept to the limit.

The verdict must not cut the run short. If the plain form misses the limit, the compressed form is still worth measuring, and returning from inside the loop would also skip sql_close_database and fs::remove_all, so the temporary folder would stay behind. I therefore collect the misses in a vector during the loop and report them only after the clean-up. The return statement is the one place where the status is decided.

The limit text needs more care than std::atoi gives the rounds. A mistyped limit that quietly became 0 would either switch the check off or fail every run, and both mislead a script. I read it with std::strtod, require the whole text to be used, and refuse anything that is not finite and above zero. So "2x", "abc", "0", "-1", "nan" and "inf" are all refused with a message and status 1. This happens at the top of main, before the fixture options are filled in, so a typing mistake costs no waiting.

Status 2 is separate from 1 so that a script can distinguish "LoadPages is too slow" from "the benchmark could not run". The refusal of a bad limit returns 1, and the failures in the rest of the set-up probably end the same way. The misses go to stderr, while the table goes to stdout, so I flush stdout first to keep the two in order when both go to the same terminal or log. The message that all is well goes to stdout, and only when a limit was given.

Timings are not repeatable, so a check of this feature should use limits that leave no doubt. A very large limit such as 100000 should end with 0 and the line saying both forms kept to it. A tiny one such as 0.0001 should end with 2 and name both the plain and the compressed form. A text such as "2x" should end with 1 without printing the table. Finally, a run with only the number of rounds should print no verdict and end with 0.

@@ -5,12 +5,18 @@
 // the C library. The three are timed in turn, round after round, so that a busy machine
 // slows them alike; each figure is the median of the rounds.
 //
+// Arguments: [rounds [limit]]. Rounds is 20 when not given. With a limit (2 for the goal
+// above) the run also checks LoadPages' time as a multiple of the sequential read: the exit
+// status is 2 when a page form goes over the limit, 0 when both keep to it. Status 1 means
+// that the run could not measure.
+//
 // The fixture archive is made in a temporary folder, with one more disk holding the two
 // containers: 1700 report pages of 30 lines of up to 80 characters.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kOverLimitStatus = 2;  // exit status when a page form is over the limit
+
+// One page form whose LoadPages took longer than the limit allows.
+struct LimitMiss {
+    std::string form;
+    double load, read;  // the medians in seconds
+};
+
+// The limit given on the command line; 0 when the text is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+    return limit;
+}
+
+// Says how the page forms stood against the limit and returns the exit status of the run.
+int ReportLimit(double limit, const std::vector<LimitMiss>& misses) {
+    if (misses.empty()) {
+        std::printf("within the limit: both forms take at most %g times the sequential read\n", limit);
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes first when both streams go to one place
+    for (const LimitMiss& m : misses) {
+        std::fprintf(stderr,
+                     "over the limit: %s pages, LoadPages takes %.3f times the sequential read"
+                     " (limit %g), %.3f ms too long\n",
+                     m.form.c_str(), m.load / m.read, limit, (m.load - limit * m.read) * 1e3);
+    }
+    return kOverLimitStatus;
 }
 
 void OpenDocument(const char* file, const char* compressed) {
@@ -119,6 +157,15 @@
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 0;  // 0: none given, the run only measures
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<LimitMiss> misses;
     fs::path dir = fs::temp_directory_path() / ("qz_bench_load_pages_" + std::to_string(getpid()));
     fx_options opt;
     opt.dir = dir.string();
@@ -164,8 +211,9 @@
                     " | line-by-line read %6.3f ms, ratio %5.2f\n",
                     form, fs::file_size(host) / 1024.0, load * 1e3, kPages / load, read * 1e3, load / read,
                     lines * 1e3, load / lines);
+        if (limit > 0 && load > limit * read) misses.push_back({form, load, read});
     }
     sql_close_database();
     fs::remove_all(dir);
-    return 0;
-}
+    return limit > 0 ? ReportLimit(limit, misses) : 0;
+}
